Someone who sets InstallDir by hand to "~" or a path such as "~/banjo" gets it taken literally, as a folder named "~" under the working directory. Let a leading "~" or "~/" mean the home folder on load, with the loaded setting holding the full path.

PrepareInstallDir only distinguishes an empty InstallDir, which becomes DefaultInstallDir(), from any other text, which it leaves alone. Qt's file classes do not expand a tilde the way a shell does, so "~/banjo" is an ordinary relative path. When the user has not yet been welcomed, the folder is created from that text, and it ends up under whatever directory the program was started in. A later start from another directory then looks somewhere else for the dictionary.

The expansion belongs in PrepareInstallDir, in the branch for a non-empty value and ahead of the folder creation, so that the folder and the loaded Settings agree. Expanding inside the generic text reader would be shorter, but it would also touch values that are not folders at all, such as menu names. I also leave the sound font setting out: the program's start-up code reads it straight from the settings file, so expanding it here would give two different answers for one value.

With a home folder of /home/user, "~/banjo" currently stays "~/banjo", and it will become "/home/user/banjo". A bare "~" will become "/home/user". Passing the joined text through QDir::cleanPath drops the trailing slash of "~/" and avoids a doubled slash when the home folder is "/". "~other/banjo" stays as typed, because Qt has no portable lookup for another user's home. A folder really named "~" can still be given as "./~". An empty value still takes the default and never reaches the new code.

One visible consequence is that saving the loaded Settings stores the full path in place of the tilde. I accept that, since both name the same folder. A test should compare the loaded InstallDir with QDir::homePath() for "~", "~/" and "~/banjo", and check that "~other/banjo" is unchanged. Setting Welcomed in that test keeps it from creating folders in the real home.

@@ -127,6 +127,17 @@
     return QStringLiteral("RecentFile%1").arg(index);
 }
 
+// A folder typed into the settings file by hand may start at the home folder, as in a shell: "~"
+// alone, or "~/" before the rest of the path. Any other text, "~name" included, is returned as
+// it is.
+QString ExpandHome(const QString& dir) {
+    if (dir != QStringLiteral("~") && !dir.startsWith(QStringLiteral("~/")))
+        return dir;
+    // cleanPath drops the slash that "~/" leaves at the end, and a doubled one when the home
+    // folder is "/".
+    return QDir::cleanPath(QDir::homePath() + dir.mid(1));
+}
+
 // The settings file, without fallbacks to system-wide files.
 class SettingsFile : public QSettings {
 public:
@@ -186,8 +197,13 @@
 
 void PrepareInstallDir(Settings& settings, const SettingsErrorReporter& report) {
     const bool isDefault = settings.InstallDir.isEmpty();
-    if (isDefault)
+    if (isDefault) {
         settings.InstallDir = DefaultInstallDir();
+    } else {
+        // Qt would take "~" for a folder of that name in the working directory. The full path is
+        // kept in the settings, so the next save stores it in place of the "~".
+        settings.InstallDir = ExpandHome(settings.InstallDir);
+    }
     // The folder is created when it is the default or when the user has not yet been welcomed; if
     // creation fails, the dictionary copy is skipped.
     if (isDefault || !settings.Welcomed)
